The OpenSSL baselines in the crypto benchmark ignore failures. If an algorithm cannot be fetched, or if an OpenSSL digest, AES-256-CTR, AES-256-GCM or PBKDF2 call returns an error, the run carries on and may report a time for work that was never done. Our speed ratio against that baseline is then meaningless, and nothing says so. When an OpenSSL step fails in one of these baselines, the run should stop with a non-zero exit status, name the failed step on stderr and show OpenSSL's own reasons. Results from working baselines should keep their meaning.

The OpenSSL sides of the benchmark call a C API that signals failure only through its return values, and the present code drops nearly all of them. The digest loop calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex as bare statements, and the CTR and GCM classes do the same with their EVP_Encrypt calls. The PBKDF2 side passes its result to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. The pointers from EVP_CIPHER_fetch and EVP_CIPHER_CTX_new go into c_ and ctx_ without a null test.

This matters more in a benchmark than in most programs, because a failed call is usually a quick one. pairRatio divides their seconds per unit by ours, so a baseline that does nothing looks extremely fast and our code looks slow. Suppose our CTR takes 1 microsecond per unit and a failing EVP_EncryptUpdate returns after 20 nanoseconds. The ratio is then 0.02 and the goal reads as short, although no comparison took place. Under the new lines the first failing call prints "bench_crypto: OpenSSL: EVP_EncryptUpdate failed", and the process exits with status 1.

The likeliest real cause is probably the fetch. An OpenSSL build or provider configuration may lack one of the algorithms, and EVP_CIPHER_fetch then returns null. At present the CTR constructor passes that null straight to EVP_EncryptInit_ex. With the change, the constructor stops at "EVP_CIPHER_fetch failed", which points at the actual cause and not at a later call that merely suffers from it.

I want one small helper, requireOpenSsl, that takes a condition and the name of the step. If the condition is false, it flushes stdout, writes the name to stderr, lets ERR_print_errors_fp print the error queue and calls std::exit(1). Printing the whole queue is better than formatting a single code, because for a failed fetch the entry probably carries the algorithm name as extra data. That is useful in EvpHash, where the name is only a constructor argument. If the queue is empty, the line with the step name still appears.

Google Benchmark has SkipWithError, which would be the gentler choice, but it needs the benchmark::State. The workloads are plain callables that receive only a unit count, and pairRatio calls them without any state. Passing the state through would change that contract for every workload, including ours. Throwing is no better: nothing in pairRatio catches an exception, so it would probably end in std::terminate with a less readable message.

Ending the whole run has a cost that I accept. Goal lines are printed by PairGoals::print, which runs over all goals together, so a failure partway through probably loses the lines of goals already measured. A missing baseline is a set-up problem that someone has to fix before the figures mean anything, so a clear stop is worth more than a partial report. Flushing stdout first puts rows that are already written ahead of the message when both streams go to the same place.

The null tests go immediately before the first use of the pointers. For CTR that is the constructor, since it already calls EVP_EncryptInit_ex there. For the digests and GCM it is the start of operator(), ahead of the loop, so those tests run once per call and not once per unit. They stay within the timed slice, but two pointer comparisons should be negligible beside the work of a slice.

The tests on the calls themselves have to sit inside the loops. I considered collecting the results into one flag and testing it afterwards, but that loses the name of the call that failed. It also lets EVP_DigestUpdate run after EVP_DigestInit_ex has already failed. A comparison and a well-predicted branch for each OpenSSL call should be lost in the cost of a digest or of encrypting a buffer, so I expect no visible shift in the ratios.

The exact comparison needs some care. The EVP digest and encrypt calls and PKCS5_PBKDF2_HMAC return 1 on success, so I compare with 1. EVP_CIPHER_CTX_ctrl can also return a negative value, for instance when a control is unsupported. A plain truth test would accept -1 as success, whereas the new condition `> 0` rejects it. For a working baseline, each call returns 1, the helper returns at once, and the same calls run with the same arguments. In the PBKDF2 loop DoNotOptimize now takes out, the derived key, because the return value is consumed by the check.

There is no natural unit test for a benchmark's main program, but two runs would pin the behaviour down. One is a normal run, which should finish with its table and goals and exit with status 0. The other uses an OpenSSL configuration without one of the fetched algorithms. It should exit with status 1, and stderr should name EVP_MD_fetch or EVP_CIPHER_fetch, followed by OpenSSL's reasons.

@@ -3,9 +3,11 @@
 // slices of ours and of OpenSSL's and gives our speed as a multiple of theirs,
 // the median of the pairs.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const uint8_t kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
+// OpenSSL tells of a failure only through what a call returns, and a failed call returns early, so
+// its side of a pair would pass for a very fast one. The run ends here instead: `step` names the
+// call, and OpenSSL's own reasons follow it.
+void requireOpenSsl(bool ok, const char* step) {
+  if (ok) return;
+  // Rows already written go out first, so that the message comes after them.
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_crypto: OpenSSL: %s failed\n", step);
+  ERR_print_errors_fp(stderr);
+  std::exit(1);
+}
+
 // ---- hashes -----------------------------------------------------------------
 
 // A workload does `units` times its work; the goals size their slices in units.
@@ -119,12 +133,15 @@
     // SHA-256; a longer digest needs a larger array.
     uint8_t out[32];
     unsigned len = 0;
+    // Ahead of the loop, so that these two are tested once per call and not once per unit.
+    requireOpenSsl(md_ != nullptr, "EVP_MD_fetch");
+    requireOpenSsl(ctx_ != nullptr, "EVP_MD_CTX_new");
     for (int64_t i = 0; i < units; ++i) {
       // A finalised context takes no more data until it is initialised again, so this belongs
       // inside the loop.
-      EVP_DigestInit_ex(ctx_, md_, nullptr);
-      EVP_DigestUpdate(ctx_, data_.data(), data_.size());
-      EVP_DigestFinal_ex(ctx_, out, &len);
+      requireOpenSsl(EVP_DigestInit_ex(ctx_, md_, nullptr) == 1, "EVP_DigestInit_ex");
+      requireOpenSsl(EVP_DigestUpdate(ctx_, data_.data(), data_.size()) == 1, "EVP_DigestUpdate");
+      requireOpenSsl(EVP_DigestFinal_ex(ctx_, out, &len) == 1, "EVP_DigestFinal_ex");
       benchmark::DoNotOptimize(out);
     }
   }
@@ -185,7 +202,9 @@
 public:
   explicit OpenSslAesCtr(std::size_t n)
       : data_(buffer(n)), c_(EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr)), ctx_(EVP_CIPHER_CTX_new()) {
-    EVP_EncryptInit_ex(ctx_, c_, nullptr, kKey, kIv);
+    requireOpenSsl(c_ != nullptr, "EVP_CIPHER_fetch");
+    requireOpenSsl(ctx_ != nullptr, "EVP_CIPHER_CTX_new");
+    requireOpenSsl(EVP_EncryptInit_ex(ctx_, c_, nullptr, kKey, kIv) == 1, "EVP_EncryptInit_ex");
   }
   ~OpenSslAesCtr() {
     EVP_CIPHER_CTX_free(ctx_);
@@ -197,7 +216,8 @@
     int len = 0;
     for (int64_t i = 0; i < units; ++i) {
       // CTR is a stream mode that holds back no partial block, so no final call is needed.
-      EVP_EncryptUpdate(ctx_, data_.data(), &len, data_.data(), static_cast<int>(data_.size()));
+      requireOpenSsl(EVP_EncryptUpdate(ctx_, data_.data(), &len, data_.data(), static_cast<int>(data_.size())) == 1,
+                     "EVP_EncryptUpdate");
       benchmark::ClobberMemory();
     }
   }
@@ -241,16 +261,21 @@
   OpenSslAesGcm& operator=(const OpenSslAesGcm&) = delete;
   void operator()(int64_t units) {
     int len = 0;
+    // Once per call, as in EvpHash.
+    requireOpenSsl(c_ != nullptr, "EVP_CIPHER_fetch");
+    requireOpenSsl(ctx_ != nullptr, "EVP_CIPHER_CTX_new");
     for (int64_t i = 0; i < units; ++i) {
       // Passing key and IV again starts a new message and repeats the key set-up, to match AesGcm.
       // OpenSSL's default IV length for GCM is 12 bytes, so the last four bytes of kIv are not
       // read.
-      EVP_EncryptInit_ex(ctx_, c_, nullptr, kKey, kIv);
-      EVP_EncryptUpdate(ctx_, data_.data(), &len, data_.data(), static_cast<int>(data_.size()));
+      requireOpenSsl(EVP_EncryptInit_ex(ctx_, c_, nullptr, kKey, kIv) == 1, "EVP_EncryptInit_ex");
+      requireOpenSsl(EVP_EncryptUpdate(ctx_, data_.data(), &len, data_.data(), static_cast<int>(data_.size())) == 1,
+                     "EVP_EncryptUpdate");
       // In GCM this writes no ciphertext, so the pointer just past the data is harmless. It
       // completes the tag, which can be fetched only afterwards.
-      EVP_EncryptFinal_ex(ctx_, data_.data() + len, &len);
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, 16, tag_);
+      requireOpenSsl(EVP_EncryptFinal_ex(ctx_, data_.data() + len, &len) == 1, "EVP_EncryptFinal_ex");
+      // This one can fail with a negative value as well as with 0.
+      requireOpenSsl(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, 16, tag_) > 0, "EVP_CIPHER_CTX_ctrl");
       benchmark::DoNotOptimize(tag_);
     }
   }
@@ -284,9 +309,12 @@
 struct OpenSslPbkdf2 {
   void operator()(int64_t units) {
     uint8_t out[32];
-    for (int64_t i = 0; i < units; ++i)
-      benchmark::DoNotOptimize(PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, reinterpret_cast<const uint8_t*>(""),
-                                                 0, kPbkdf2Iterations, EVP_sha256(), 32, out));
+    for (int64_t i = 0; i < units; ++i) {
+      requireOpenSsl(PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, reinterpret_cast<const uint8_t*>(""), 0,
+                                       kPbkdf2Iterations, EVP_sha256(), 32, out) == 1,
+                     "PKCS5_PBKDF2_HMAC");
+      benchmark::DoNotOptimize(out);
+    }
   }
 };
 
